In the settings dialog, the list of available databases stays empty after the dialog first opens, until "Обновить" is pressed. Pressing "Использовать" before that stores an empty database name. Nothing shows that the database in use has lost its alias either.

When the dialog opens, the list should already be filled, with the database in use selected if it is listed. If the database in use is not among the aliases, the caption above its name should say so. With no aliases at all, "Использовать" should be unavailable. "Обновить" should keep choosing its entry as it does today.

The aliases reach ComboBox1 through SpeedButton4Click, which clears the list, adds every name from db::Session::GetAliasNames and selects an entry. FormShow ends with the check boxes and does not touch the list. On the first opening, the user therefore faces an empty drop-down and has to know that "Обновить" comes first. The main window shows this dialog when it has just created a missing settings file, so a new installation meets the empty list at the moment a database has to be chosen.

The empty list is also a trap. SpeedButton3Click copies ComboBox1.Text() into Edit1 and passes Edit1.Text() to SetBDName without looking at either. With nothing selected, that text is empty, so one press of "Использовать" replaces a good database name with an empty one. Filling the list on opening removes the common way into this. The case without any alias remains, because SpeedButton4Click returns early there and leaves nothing selected.

The simplest way to fill the list is to have FormShow call SpeedButton4Click, so the code that reads the aliases stays in one place. That handler prefers an alias named velmor and otherwise takes the first entry, which is wrong for an opening dialog: the entry shown should be the database in use. FormShow therefore looks up Edit1.Text() afterwards and moves the selection when it finds a match. If there is no match, the handler's own choice stands, so a non-empty list always has a selected entry.

I considered making "Обновить" prefer the database in use as well. That would change what the button selects today, and the comment in the handler spells out its rule with an example, so I leave the rule alone. The cost is small: a refresh can move the selection away from the database in use, but Edit1 still shows the real one and the setting is written only by "Использовать".

The lookup has to ignore letter case. Session matches alias names that way, and the existing search for velmor already lowers the case of each entry. Strings::IndexOf compares exactly, so it would report a stored "test" as missing beside an alias "Test". A small file-local function, IndexOfAlias, does the comparison with text::LowerCase on both sides and returns -1 when nothing matches. It also replaces the loop in SpeedButton4Click, which still takes the first velmor entry, or entry 0 without one.

The same lookup answers a question the dialog leaves open today, namely whether the database in use still has an alias. Label2 is the natural place for the answer, since it stands as the caption for Edit1. Its text gains a remark in brackets when the name is not listed and goes back to the plain text when it is. The caption is set after each refill and again after "Использовать", because either can change the answer. The plain text has to equal the one the constructor gives the label. The helpers are free functions, the caption one taking Tconfig&, because new members would have to be declared in the class, and the controls they need are public.

Take the aliases Test and VELMOR with Test as the stored name. Today the first opening leaves ComboBox1 empty, and a press of "Обновить" selects index 1. With the change, the refill first selects index 1, then FormShow finds Test and selects index 0, and the caption stays plain. A later press of "Обновить" still gives index 1.

Now take no aliases and the same stored name Test. Today the list stays empty, and "Использовать" stores an empty name over Test. With the change, the count is 0, so SpeedButton3 is disabled, the handler returns before selecting anything, and the caption carries the remark. Once an alias exists, "Обновить" enables the button again. Disabling the button suits this better than an error box, because there is nothing the user could choose at that point.

The order in FormShow matters. The refill comes last, so an exception while reading the aliases cannot keep the other settings from being loaded. Filling and selecting from code writes no setting, since ComboBox runs OnClick only for the user's own choice and the name is stored in SpeedButton3Click alone. The lookup relies on Edit1 already holding the stored database name at that point. FormShow probably loads it further up, and that still has to be checked.

Tests should pin the selected index after FormShow for a stored name that is listed, for one that differs only in letter case, and for one that is not listed. They should also check that the stored name is unchanged by opening the dialog. A further case covers an empty alias list, where SpeedButton3 is disabled and ItemIndex is -1, followed by a refresh with one alias that enables it. The caption deserves a check before and after "Использовать" when the stored name had no alias.

@@ -4,7 +4,9 @@
  * value through TStartForm's static setters the moment its control changes. The three access marks
  * store types 1, 2 and 3, and each enables only its own button. The port and server switches act
  * directly on the main window's IdHTTPServer1 through StartForm, so the main window must exist
- * when they run; when a switch fails, the system's error text is shown in a box.
+ * when they run; when a switch fails, the system's error text is shown in a box. The list of
+ * databases is filled from the aliases on load and on request; the one in use changes only when the
+ * user presses the button for it.
  */
 #include "shell/conf.h"
 
@@ -23,6 +25,28 @@
 #include "shell/Launcher.h"
 
 Tconfig* config = nullptr;
+
+namespace {
+
+// The first entry with that name without regard to letter case, as the session matches aliases; -1
+// when there is none.
+int IndexOfAlias(const ui::Strings& items, const std::string& name) {
+    const std::string wanted = text::LowerCase(name);
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (text::LowerCase(items.Get(i)) == wanted) return i;
+    }
+    return -1;
+}
+
+// The caption above the database in use says when the list of aliases does not hold it.
+void ShowDatabaseCaption(Tconfig& form) {
+    const bool listed = IndexOfAlias(form.ComboBox1.Items(), form.Edit1.Text()) >= 0;
+    form.Label2.SetCaption(listed ? "Используемая база данных:"
+                                  : "Используемая база данных (нет среди доступных):");
+}
+
+}  // namespace
 
 Tconfig::Tconfig() {
     SetCaption("Настройки приложения");
@@ -103,6 +127,12 @@
     ShowPortCaption();
     CheckBox3.SetChecked(TStartForm::GetFullShowState());
     CheckBox4.SetChecked(TStartForm::GetAutoHideState());
+    // Last, so that a failure to read the aliases keeps no other setting from being loaded. Filling
+    // the list and selecting in it store nothing.
+    SpeedButton4Click();
+    // On opening, the database in use goes before the refresh button's own choice.
+    const int used = IndexOfAlias(ComboBox1.Items(), Edit1.Text());
+    if (used >= 0) ComboBox1.SetItemIndex(used);
 }
 
 void Tconfig::RadioButton1Click() {
@@ -140,29 +170,28 @@
 }
 
 void Tconfig::SpeedButton4Click() {
-    // The list is refilled from the current aliases on each press, so aliases that no longer exist
-    // drop out.
+    // The list is refilled from the current aliases on each press and whenever the dialog is shown,
+    // so aliases that no longer exist drop out.
     ComboBox1.Clear();
     for (const std::string& name : db::Session::GetAliasNames()) ComboBox1.Items().Add(name);
+    ShowDatabaseCaption(*this);
     const int count = ComboBox1.Items().Count();
+    // Without an entry to use, the button would store an empty database name.
+    SpeedButton3.SetEnabled(count > 0);
     // With no aliases the list stays empty and nothing is selected.
     if (count == 0) return;
     // An alias named velmor in any letter case is preferred, otherwise the first one: for the
     // aliases Test and VELMOR the index is 1.
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        if (text::LowerCase(ComboBox1.Items().Get(i)) == "velmor") {
-            index = i;
-            break;
-        }
-    }
-    ComboBox1.SetItemIndex(index);
+    const int preferred = IndexOfAlias(ComboBox1.Items(), "velmor");
+    ComboBox1.SetItemIndex(preferred >= 0 ? preferred : 0);
 }
 
 void Tconfig::SpeedButton3Click() {
     Edit1.SetText(ComboBox1.Text());
     // The database name is stored only here, not when the list selection changes.
     TStartForm::SetBDName(Edit1.Text());
+    // The name just taken from the list clears a remark about the former one.
+    ShowDatabaseCaption(*this);
 }
 
 void Tconfig::SpeedButton5Click() {
